`lumj_dec_start` takes an `out_space` of grey, RGB, blue-green-red or CMYK, but not every choice works with every file. A CMYK or YCCK JPEG can only be decoded to CMYK, and a grey, YCbCr or RGB JPEG cannot be decoded to CMYK at all: the start fails. We want all four choices to work for those five kinds of file, at every scale, so callers need no colour conversion of their own. CMYK rows must follow the ink polarity reported in `adobe_marker`. Combinations that decode today must give the same bytes as now.

`lumj_dec_start` maps `out_space` straight onto libjpeg's `out_color_space`: 1 becomes `JCS_GRAYSCALE`, 4 becomes `JCS_CMYK`, 3 becomes `JCS_EXT_BGR` and any other number becomes `JCS_RGB`. The mapping ignores what the file holds. It then calls `jpeg_start_decompress` and leaves it to libjpeg to accept the pair or not.

libjpeg does not accept every pair. It converts YCbCr, RGB and grey files to grey or to three-channel output, and it turns YCCK into CMYK, but it has no conversion from CMYK to RGB or grey and none towards CMYK from anything but CMYK and YCCK. For a missing pair it raises a fatal error, the `setjmp` branch sets `d->failed`, and the function returns 0. The picture data may be perfectly good; the decoder is lost only because of the requested colour space.

The main caller passes `grey ? 1 : cmyk ? 4 : 3`, so it already steers around part of this by asking for CMYK when the file is CMYK. Since `grey` is tested first there, a grey request on a CMYK file would probably run into the refusal. That caller's existing requests for CMYK from CMYK files have to keep giving the samples they give now.

I keep libjpeg's own conversion wherever it has one and finish the row myself only where it does not. So there is a step that looks at `jpeg_color_space` and `out_space` together, returns the space libjpeg should decode to, and sets `d->convert` when the rows need finishing. For the combinations that work today `convert` stays NULL, libjpeg gets the same `out_color_space` as before, and it writes directly into the caller's row.

I considered decoding every file to RGB and converting from there, but libjpeg cannot produce RGB from CMYK, so the CMYK files need their own route anyway. Leaving the conversion to callers is the other option, and it means each of them must know which pairs libjpeg refuses. This layer already hides libjpeg's colour constants behind plain numbers, so it is the right place to make those numbers hold.

The polarity of CMYK samples needs care. The file's APP14 marker, which `lumj_dec_header` passes on as `info->adobe_marker`, means that the samples are inverted, so 255 stands for no ink. Without it, 255 stands for full ink. I do the arithmetic in terms of light, with 255 for no ink, and XOR each CMYK sample with `flip`, which is 0 for inverted samples and 0xFF otherwise. I set `flip` right beside `info->adobe_marker`, so both come from the same field.

When the output is CMYK and the file is not, I use the same `flip`. An ordinary YCbCr file can carry the APP14 marker too, and a caller that interprets CMYK rows by `adobe_marker` must not get the opposite polarity in that case. One rule for all CMYK rows is easier to rely on than a fixed polarity for the converted ones.

From CMYK, each colour channel is its light value multiplied by the black channel's light value and divided by 255, rounded to the nearest integer. Take a file without the APP14 marker and a pixel with inks 51, 0, 102, 51. With `out_space` 3, the present code asks for `JCS_EXT_BGR` and the start fails. With the conversion, the light values are 204, 255, 153 and 204, so red is 163, green is 204 and blue is 122, written as 122, 204, 163 for blue-green-red output. For grey I apply the 0.299, 0.587 and 0.114 luma weights in 16-bit fixed point to those three values, which gives 182.

Towards CMYK from RGB, I take the largest channel as the black channel's light and scale the three colours up by it. RGB 163, 204, 122 has a maximum of 204, and the scaled lights are 204, 255 and 153. With `flip` at 0xFF this gives inks 51, 0, 102, 51, the pixel from the first example. The rounding error of the scaled value shrinks again when it is multiplied back, so going to CMYK and back restores the RGB values exactly. For black the maximum is 0, so I avoid the division and use no coloured ink with full black.

A grey file does not need the division at all. I let libjpeg decode it to grey and put the sample into the black channel with the other three inks empty. A sample of 100 without the APP14 marker becomes 0, 0, 0, 155, and with the marker it becomes 255, 255, 255, 100.

The finishing step needs somewhere to put libjpeg's row, because four bytes per pixel would overrun a caller's row sized for three or one. I allocate one row with `alloc_sarray` from `JPOOL_IMAGE` after `jpeg_start_decompress`, when `output_width` is known. That width already includes the scaling, so the scaled sizes need nothing special. If the allocation fails, libjpeg reports it through the same error exit and the function returns 0 as for any other failure.

That memory goes away in `jpeg_finish_decompress`, since libjpeg frees the image pool there. If someone then called `lumj_dec_read_row`, the function would read the row pointer from freed memory before libjpeg could reject the call. So I clear `convert` once the finish succeeds, which sends such a call straight to libjpeg's own state check. If the finish fails, `d->failed` already stops later reads.

`*out_components` also has to change, because `output_components` then describes libjpeg's row and not the caller's. With a conversion set I report the bytes per pixel that the conversion writes: 1, 3 or 4. In `lumj_dec_read_row` the conversion runs only after `jpeg_read_scanlines` has returned 1, so the truncated-file message and the failure path stay as they are. Files whose colour space libjpeg does not know are still refused, since no meaningful conversion exists for them.

Tests should decode small CMYK files with and without the APP14 marker to all three non-CMYK spaces, and grey and colour files to CMYK, checking the reported component count and a few known pixels within the tolerance that JPEG loss needs. The polarity case matters most: the same picture stored both ways should come out as the same RGB. A scaled CMYK-to-RGB decode with guard bytes after each row would pin the row width. CMYK files decoded to CMYK, and YCbCr files decoded to blue-green-red, should match libjpeg's direct output byte for byte.

@@ -121,6 +121,89 @@
 
 static void lumj_src_term(j_decompress_ptr cinfo) { (void)cinfo; }
 
+/* The out_space numbers of lumj_dec_start; any other number means RGB. */
+enum { LUMJ_GREY = 1, LUMJ_RGB = 2, LUMJ_BGR = 3, LUMJ_CMYK = 4 };
+
+/* Finishes a row for which libjpeg has no conversion of its own: in holds width pixels as
+ * libjpeg decoded them, out gets them in the colour space the caller asked for. The
+ * arithmetic counts light, so 255 is no ink; flip is XORed with each CMYK sample to get from
+ * the file's way of counting to that one and back (0 when they agree, 0xFF when the samples
+ * count ink). */
+typedef void (*lumj_convert_fn)(const JSAMPLE* in, unsigned char* out, JDIMENSION width,
+                                unsigned flip);
+
+/* a * b / 255, rounded to the nearest integer, for a and b in 0..255. */
+static unsigned lumj_mul255(unsigned a, unsigned b) {
+  const unsigned t = a * b + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+/* One CMYK pixel as red, green and blue: what each ink lets through, dimmed by the black. */
+static void lumj_cmyk_pixel(const JSAMPLE* in, unsigned flip, unsigned* rgb) {
+  const unsigned k = in[3] ^ flip;
+  rgb[0] = lumj_mul255(in[0] ^ flip, k);
+  rgb[1] = lumj_mul255(in[1] ^ flip, k);
+  rgb[2] = lumj_mul255(in[2] ^ flip, k);
+}
+
+static void lumj_row_cmyk_rgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width,
+                              unsigned flip) {
+  unsigned rgb[3];
+  for (; width > 0; --width, in += 4, out += 3) {
+    lumj_cmyk_pixel(in, flip, rgb);
+    out[0] = (unsigned char)rgb[0];
+    out[1] = (unsigned char)rgb[1];
+    out[2] = (unsigned char)rgb[2];
+  }
+}
+
+static void lumj_row_cmyk_bgr(const JSAMPLE* in, unsigned char* out, JDIMENSION width,
+                              unsigned flip) {
+  unsigned rgb[3];
+  for (; width > 0; --width, in += 4, out += 3) {
+    lumj_cmyk_pixel(in, flip, rgb);
+    out[0] = (unsigned char)rgb[2];
+    out[1] = (unsigned char)rgb[1];
+    out[2] = (unsigned char)rgb[0];
+  }
+}
+
+/* The luma weights 0.299, 0.587 and 0.114 in 1/65536; together they are exactly 65536. */
+static void lumj_row_cmyk_grey(const JSAMPLE* in, unsigned char* out, JDIMENSION width,
+                               unsigned flip) {
+  unsigned rgb[3];
+  for (; width > 0; --width, in += 4, ++out) {
+    lumj_cmyk_pixel(in, flip, rgb);
+    *out = (unsigned char)((19595u * rgb[0] + 38470u * rgb[1] + 7471u * rgb[2] + 32768u) >> 16);
+  }
+}
+
+/* The inverse of lumj_cmyk_pixel with as much black as possible: the brightest channel gives
+ * the black, the others are scaled up by it. Converting back gives the same RGB values. */
+static void lumj_row_rgb_cmyk(const JSAMPLE* in, unsigned char* out, JDIMENSION width,
+                              unsigned flip) {
+  for (; width > 0; --width, in += 3, out += 4) {
+    unsigned k = in[0];
+    int i;
+    if (in[1] > k) k = in[1];
+    if (in[2] > k) k = in[2];
+    for (i = 0; i < 3; ++i) {
+      const unsigned light = k ? (in[i] * 255u + k / 2) / k : 255u;
+      out[i] = (unsigned char)(light ^ flip);
+    }
+    out[3] = (unsigned char)(k ^ flip);
+  }
+}
+
+/* Grey needs black ink only. */
+static void lumj_row_grey_cmyk(const JSAMPLE* in, unsigned char* out, JDIMENSION width,
+                               unsigned flip) {
+  for (; width > 0; --width, ++in, out += 4) {
+    out[0] = out[1] = out[2] = (unsigned char)(255u ^ flip);
+    out[3] = (unsigned char)(*in ^ flip);
+  }
+}
+
 struct lumj_dec {
   struct jpeg_decompress_struct cinfo;
   struct lumj_err err;
@@ -132,6 +215,10 @@
   const unsigned char* data; /* the first piece */
   size_t size;
   size_t total;              /* all pieces */
+  lumj_convert_fn convert;   /* finishes each row; NULL when libjpeg's rows are final */
+  int convert_comps;         /* bytes per pixel that convert writes */
+  unsigned flip;             /* for convert: 0 when CMYK samples count light, else 0xFF */
+  JSAMPARRAY native;         /* one row as libjpeg decodes it, while convert is set */
 };
 
 static void lumj_progress(j_common_ptr cinfo) {
@@ -140,6 +227,51 @@
     struct lumj_err* err = (struct lumj_err*)cinfo->err;
     snprintf(err->text, sizeof err->text, "the JPEG data has more than %d scans", LUMJ_MAX_SCANS);
     longjmp(err->jb, 1);
+  }
+}
+
+static void lumj_set_convert(lumj_dec* d, lumj_convert_fn convert, int comps) {
+  d->convert = convert;
+  d->convert_comps = comps;
+}
+
+/* The colour space libjpeg is to decode to. Where libjpeg cannot get from the file's colour
+ * space to out_space, this is the nearest one it can reach, and d->convert does the rest. */
+static J_COLOR_SPACE lumj_pick_space(lumj_dec* d, int out_space) {
+  const J_COLOR_SPACE file_space = d->cinfo.jpeg_color_space;
+  lumj_set_convert(d, NULL, 0);
+  if (file_space == JCS_CMYK || file_space == JCS_YCCK) {
+    switch (out_space) {
+      case LUMJ_CMYK:
+        break;
+      case LUMJ_GREY:
+        lumj_set_convert(d, lumj_row_cmyk_grey, 1);
+        break;
+      case LUMJ_BGR:
+        lumj_set_convert(d, lumj_row_cmyk_bgr, 3);
+        break;
+      case LUMJ_RGB:
+      default:
+        lumj_set_convert(d, lumj_row_cmyk_rgb, 3);
+        break;
+    }
+    return JCS_CMYK;
+  }
+  switch (out_space) {
+    case LUMJ_CMYK:
+      if (file_space == JCS_GRAYSCALE) {
+        lumj_set_convert(d, lumj_row_grey_cmyk, 4);
+        return JCS_GRAYSCALE;
+      }
+      lumj_set_convert(d, lumj_row_rgb_cmyk, 4);
+      return JCS_RGB;
+    case LUMJ_GREY:
+      return JCS_GRAYSCALE;
+    case LUMJ_BGR:
+      return JCS_EXT_BGR;
+    case LUMJ_RGB:
+    default:
+      return JCS_RGB;
   }
 }
 
@@ -210,6 +342,8 @@
   info->x_density = d->cinfo.X_density;
   info->y_density = d->cinfo.Y_density;
   info->adobe_marker = d->cinfo.saw_Adobe_marker;
+  /* Converted rows follow the polarity that adobe_marker tells the caller. */
+  d->flip = d->cinfo.saw_Adobe_marker ? 0 : 0xFF;
   info->arithmetic = d->cinfo.arith_code;
   {
     int c;
@@ -259,15 +393,18 @@
   }
   d->cinfo.scale_num = 1;
   d->cinfo.scale_denom = (unsigned)(scale_denom == 2 || scale_denom == 4 || scale_denom == 8 ? scale_denom : 1);
-  d->cinfo.out_color_space = out_space == 1   ? JCS_GRAYSCALE
-                             : out_space == 4 ? JCS_CMYK
-                             : out_space == 3 ? JCS_EXT_BGR
-                                              : JCS_RGB;
+  d->cinfo.out_color_space = lumj_pick_space(d, out_space);
   d->cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&d->cinfo);
+  if (d->convert) {
+    /* libjpeg's row can be wider than the caller's, so it gets a place of its own. */
+    d->native = (*d->cinfo.mem->alloc_sarray)(
+        (j_common_ptr)&d->cinfo, JPOOL_IMAGE,
+        d->cinfo.output_width * (JDIMENSION)d->cinfo.output_components, 1);
+  }
   *out_w = (int)d->cinfo.output_width;
   *out_h = (int)d->cinfo.output_height;
-  *out_components = d->cinfo.output_components;
+  *out_components = d->convert ? d->convert_comps : d->cinfo.output_components;
   return 1;
 }
 
@@ -278,12 +415,13 @@
     d->failed = 1;
     return 0;
   }
-  rows[0] = row;
+  rows[0] = d->convert ? d->native[0] : row;
   if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1) {
     snprintf(d->err.text, sizeof d->err.text, "the JPEG data ends too early (truncated file)");
     d->failed = 1;
     return 0;
   }
+  if (d->convert) d->convert(d->native[0], row, d->cinfo.output_width, d->flip);
   return 1;
 }
 
@@ -297,6 +435,9 @@
   }
   d->err.eof_ok = 1;
   jpeg_finish_decompress(&d->cinfo);
+  /* The native row was freed with libjpeg's image memory. */
+  d->convert = NULL;
+  d->native = NULL;
   return 1;
 }
 
